Echo removal throws away microphone lines in which the user repeats a word or phrase that the loudspeaker played only once. If the other side says "sounds good" and the microphone line reads "sounds good sounds good", because the user agreed right after the echo, the whole line disappears from the note. A word heard once on the system track should account for only one word of a microphone line. Lines that really are echoes, including echoes of repeated words, must still be dropped, and one-word and wordless microphone lines must be treated as they are today.

The echo test in `drop_echo_lines` decides, for each microphone line, whether enough of its words also occur in the system lines near it in time. For a line of two or more words it pools the words of those system lines into `heard`, sorts the pool, and looks up each word of `said` with `std::binary_search`. The number of successful lookups divided by `said.size()` is compared with `kEchoShare`, and a line that reaches that share is left out of `kept`.

The weakness is in the lookup. `std::binary_search` only answers whether a word is present, and it uses nothing up, so one heard word can satisfy any number of equal words in the microphone line. The count therefore measures how many microphone words belong to the heard vocabulary, not how many of them the loudspeaker can have produced. The two measures differ as soon as the microphone line repeats a word more often than the system side said it.

That happens in ordinary conversation. The microphone picks up the echo, the user agrees in the same words, and if the pause is short both end up in one "me" line. Take a system line "sounds good" from 10 to 11 and a microphone line "sounds good sounds good" from 10.1 to 12.5. The lines overlap, `heard` is "good", "sounds", and all four lookups succeed. The share is 4 / 4 = 1.0, so the line is dropped, although the loudspeaker accounts for only two of the four words. The user's answer is then missing from the note.

What I want is a one-to-one pairing: every heard word may stand for at most one said word. With that rule the same example pairs one "good" and one "sounds", the share is 2 / 4 = 0.5, and the line is kept, because `kEchoShare` is 0.6. A second example is "no no no wait" next to a system line "no". Today the three "no" are all found, which gives 0.75 and drops the line. Under the pairing only one of them is covered, the share is 0.25, and the line stays.

The pairing is easy to compute when both word lists are sorted. I walk them together: equal words count as a pair and both positions advance, otherwise only the position at the smaller word advances. This yields, for each distinct word, the smaller of its two counts. I put it in a helper, `paired_words`, which takes its arguments by value and sorts them itself, so the caller cannot forget the ordering on which the walk depends. The copy of `said` is the words of a single line, which is cheap. Word order stays irrelevant, as it is today.

I considered raising `kEchoShare` or removing duplicates from `said` instead. A higher share would not help, because the first example already scores 1.0, and it would let through real echoes with a few misrecognised words. Removing duplicates does not help either: "sounds good sounds good" would shrink to two words, both of them heard, and still be dropped. The counts themselves are the evidence, so they have to be compared.

I also considered letting a heard word be used up across several microphone lines. I decide against it. If the user says "sounds good" shortly before the other side says the same, the user's line would claim the heard words first, and the actual echo that follows would then survive. A claim in time order can pick the wrong line, so the pairing starts afresh for each microphone line.

Real echoes must still go. If the system line is "no no that is fine" and the microphone line repeats it exactly, the pool holds "no" twice and all five words pair up, which is again 5 / 5. If the recogniser hears one word too many, say "very very very good" against "very very good", three of four pair up, and 0.75 still counts as echo. The pool keeps its duplicates, and words from several nearby system lines all go into it, so an echo that spans two system lines finds its repeated words too.

The one-word case needs no different counting, only its narrower margin, `kEchoOneWord`. A single word is either paired or not, so its share is 1 or 0, and the comparison with `kEchoShare` gives the same answer as the present search with `std::find`. I therefore let both cases go through the same pooling and pairing and choose only the margin by `said.size()`. That leaves a single definition of what a match is. The pooling moves to `words_heard_near`, which takes the margin as a parameter.

A line without words needs care, because the shared path would divide zero by zero. Today such a line reaches neither branch and is kept. I keep that result with an explicit `!said.empty()` before the division, and I say so in the comment, since the two branches that used to imply it are gone.

The effect goes in one direction. The paired count can never exceed the present count, because every paired word would also be found by the lookup. A line may therefore change from dropped to kept, but never the reverse. The cost is that a short echo which the recogniser doubles, such as "yes yes" for a single "yes", now stays at a share of 0.5. I accept that, since a stray echo in a note can be ignored, while a lost answer cannot be recovered from it. A kept line also still contains the echoed half of its text, because a `Line` carries no times for its separate words.

A test should pin "sounds good sounds good" against one "sounds good" as kept, and the same microphone line against two nearby "sounds good" lines as dropped. It should also cover an exact echo with a repeated word as dropped, a single word inside and outside its narrower margin, and a line of punctuation only as kept. The signature of `drop_echo_lines` stays the same, so `build_speakers_and_lines` and the existing tests call it as before.

@@ -4,7 +4,8 @@
  * from the diarized segments, both are grouped into lines, echoes are removed from the microphone
  * side, and the two lists are merged by start time. With one room track, the same tagging and
  * grouping run without the echo step. Ids are given out last, while walking the finished lines, so
- * the numbering follows who speaks first.
+ * the numbering follows who speaks first. An echo is recognised by its words alone, and each word
+ * heard on the system track accounts for at most one word of a microphone line.
  */
 #include "app/notes/speakers.h"
 
@@ -25,6 +26,37 @@
 // and 3.5–4 do not.
 bool overlaps(const Line& a, const Line& b, double margin) {
   return b.start < a.end + margin && a.start < b.end + margin;
+}
+
+// The words of all system lines near `mic`, pooled, since one microphone line may cover several of
+// them. A word said twice is in the result twice. `system_words` holds the words of each system
+// line at that line's index.
+std::vector<std::string> words_heard_near(const Line& mic, const std::vector<Line>& system_lines,
+                                          const std::vector<std::vector<std::string>>& system_words, double margin) {
+  std::vector<std::string> heard;
+  for (size_t i = 0; i < system_lines.size(); ++i)
+    if (overlaps(mic, system_lines[i], margin))
+      heard.insert(heard.end(), system_words[i].begin(), system_words[i].end());
+  return heard;
+}
+
+// How many words of `said` can be paired with an equal word of `heard` when each heard word is used
+// at most once. Word order is ignored. "sounds good sounds good" against "sounds good" gives 2, not
+// 4: the second half was not played by the loudspeaker.
+size_t paired_words(std::vector<std::string> said, std::vector<std::string> heard) {
+  std::sort(said.begin(), said.end());
+  std::sort(heard.begin(), heard.end());
+  size_t paired = 0;
+  auto s = said.begin();
+  auto h = heard.begin();
+  while (s != said.end() && h != heard.end()) {
+    const int order = s->compare(*h);
+    if (order == 0) ++paired;
+    // The smaller word has no partner left in the other list; equal words are both used up.
+    if (order <= 0) ++s;
+    if (order >= 0) ++h;
+  }
+  return paired;
 }
 
 }  // namespace
@@ -87,8 +119,8 @@
 std::vector<std::string> transcript_words(std::string_view text) { return split_words(lowercase(text)); }
 
 std::vector<Line> drop_echo_lines(const std::vector<Line>& mic_lines, const std::vector<Line>& system_lines) {
-  // Split once up front and kept at the same index as `system_lines`, so the loops below don't
-  // split every system line again for each microphone line.
+  // Split once up front and kept at the same index as `system_lines`, so that pooling the words
+  // near a microphone line doesn't split the system lines again each time.
   std::vector<std::vector<std::string>> system_words;
   system_words.reserve(system_lines.size());
   for (const Line& s : system_lines) system_words.push_back(transcript_words(s.text));
@@ -96,26 +128,12 @@
   std::vector<Line> kept;
   for (const Line& mic : mic_lines) {
     const std::vector<std::string> said = transcript_words(mic.text);
-    bool echo = false;
-    if (said.size() >= 2) {
-      // Words of all nearby system lines are pooled, since one microphone line may cover several
-      // of them. Word order is ignored: 3 of 5 words found is 0.6 and counts as echo, 2 of 4 is
-      // 0.5 and is kept.
-      std::vector<std::string> heard;
-      for (size_t i = 0; i < system_lines.size(); ++i)
-        if (overlaps(mic, system_lines[i], kEchoOverlap))
-          heard.insert(heard.end(), system_words[i].begin(), system_words[i].end());
-      std::sort(heard.begin(), heard.end());
-      size_t found = 0;
-      for (const std::string& w : said) found += std::binary_search(heard.begin(), heard.end(), w) ? 1 : 0;
-      echo = static_cast<double>(found) / static_cast<double>(said.size()) >= kEchoShare;
-    } else if (said.size() == 1) {
-      // A single word matches by chance more easily, so it needs a closer system line. A line with
-      // no words at all reaches neither branch and is kept.
-      for (size_t i = 0; i < system_lines.size() && !echo; ++i)
-        echo = overlaps(mic, system_lines[i], kEchoOneWord) &&
-               std::find(system_words[i].begin(), system_words[i].end(), said[0]) != system_words[i].end();
-    }
+    // A single word matches by chance more easily, so it needs a closer system line.
+    const double margin = said.size() == 1 ? kEchoOneWord : kEchoOverlap;
+    const size_t found = paired_words(said, words_heard_near(mic, system_lines, system_words, margin));
+    // 3 of 5 words paired is 0.6 and counts as echo, 2 of 4 is 0.5 and is kept. For a single word
+    // the share is 1 or 0. A line with no words at all has no share and is kept.
+    const bool echo = !said.empty() && static_cast<double>(found) / static_cast<double>(said.size()) >= kEchoShare;
     if (!echo) kept.push_back(mic);
   }
   return kept;
